The hash check for UUID says it catches a hash that ignores a byte, but a hash that skips exactly one byte still passes it. Other UUID tests also sample positions where the property holds for the whole id. The byte layout is compared only at bytes 0 and 15, refusal of malformed text rests on fixed examples, and ordering rests on fixed pairs. Make the hash check detect a single ignored byte, and have the layout, refusal and ordering tests cover each position, so that a fault in the middle of an id makes a test fail. Keep the existing coverage.

The clearest fault is in the hash check. It hashes sixteen ids, each a zero id with one byte set to 1, and expects sixteen distinct values. The comment claims that a hash ignoring a byte would repeat a value. That is wrong when just one byte is ignored: the id with that byte set then hashes like the zero id, but the zero id is not in the set, so nothing is repeated.

Take a hash that skips byte 5. The pass with i equal to 5 inserts the hash of the zero id, and the other fifteen passes insert fifteen other values. The set holds 16 values and the check passes. If the hash of `UUID{}` goes in first, the pass for byte 5 repeats it, so 17 insertions leave 16 values and an expectation of 17 fails. Two positions with equal weight still collide as they do today. The comment has to change as well, because its explanation covers only the second fault correctly.

An alternative is to compare each hash with the zero hash inside the loop. That would work, but the set already expresses that all these ids hash apart, and one more member keeps it a single condition. The standard does not promise distinct hashes for distinct values, so the expectation does rest on the implementation. The present check already relies on that for sixteen ids, and a hash that mixes in all the bytes probably separates the zero id from them too.

The same weakness of checking less than is claimed appears in the layout check. It says that bytes stand in the order of the text, but it looks only at bytes 0 and 15. Suppose `parse` swapped bytes 4 and 5 and `uuidString` swapped them back. The text would survive the round trip, and bytes 0 and 15 would still be 0x3F and 0x01. Comparing all sixteen bytes with the values read off `kUpper` exposes this at index 4, where 0x4F is expected and 0x89 is found. The sixteen values in `kUpper` all differ, so a swap of any two shows. Bytes 0 and 15 remain part of the comparison.

For refused texts, the fixed list is worth keeping, since it holds shapes that a substitution does not produce, such as thirty-six hyphens. What it cannot do well is try each position. I therefore start from `kUpper` and replace one character at a time across its 36 positions. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the ASCII ranges for hexadecimal digits, so they catch a range check that is one too wide. For example, a parser that took ':' as a digit only in the second group would be caught at position 9.

Each position also gets a swap of roles: a hyphen becomes '0', and a digit becomes '-'. This finds a parser that skips the check of one separator, or that tolerates a hyphen among the digits. None of these texts can be valid, because the header describes the 8-4-4-4-12 form in either letter case and says that parsing accepts nothing else. All of them keep 36 characters, so length alone cannot explain the refusal.

Ordering has the same gap. Its fixed pairs first differ at bytes 0, 7 and 15, so a comparison that went wrong at byte 3 could go unnoticed. A loop can build two ids whose first difference is at byte i, with 0x7F against 0x80, and fill all later bytes of the lower id with 0xFF. For i equal to 3, a comparison that skips that byte reaches 0xFF against 0 at byte 4 and answers greater instead of less. For i equal to 15 nothing follows, and skipping the byte yields equal, which also fails. The pair 0x7F and 0x80 exposes a signed reading at any position as well. I check both operand directions, as well as `<` through `EXPECT_LT`.

These checks should hold with the program as it stands. The comparison operator in the header walks all the bytes from the first as unsigned values, and the layout and refusal expectations follow from the documented text form. Only the tests need to change. Streaming the index or the altered text into each looped check makes a failure point at the position concerned, and the fixed rows stay as readable examples beside the loops.

@@ -32,10 +32,11 @@
     EXPECT_EQ(u->uuidString(), kUpper);
   }
   auto u = UUID::parse(kUpper);
-  // Bytes stand in the order of the text: the first two digits, "3F", are byte 0 and the last two,
-  // "01", are byte 15.
-  EXPECT_EQ(u->bytes[0], 0x3F);
-  EXPECT_EQ(u->bytes[15], 0x01);
+  // Bytes stand in the order of the text, two digits each: "3F" is byte 0 and "01" is byte 15. All
+  // sixteen values differ, so a swap of any two shows.
+  const int expected[] = {0x3F, 0x25, 0x04, 0xE0, 0x4F, 0x89, 0x11, 0xD3,
+                          0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01};
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(u->bytes[i], expected[i]) << i;
   // An id made without a text is all zero bytes.
   EXPECT_EQ(UUID{}.uuidString(), "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(UUID::parse("ffffffff-ffff-ffff-ffff-ffffffffffff")->uuidString(), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
@@ -64,6 +65,20 @@
       std::string("3F2504E0-4F89-11D3-9A0C-0305E82C330\0", 36),
   };
   for (const auto& text : bad) EXPECT_FALSE(UUID::parse(text)) << text;
+
+  // One wrong character is enough, wherever it stands.
+  for (std::size_t i = 0; i < 36; ++i) {
+    // The neighbours of 0-9, A-F and a-f in ASCII, which a range one too wide would let in.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = kUpper;
+      text[i] = wrong;
+      EXPECT_FALSE(UUID::parse(text)) << text;
+    }
+    // A digit in place of a hyphen, or a hyphen in place of a digit.
+    std::string text = kUpper;
+    text[i] = text[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(UUID::parse(text)) << text;
+  }
 }
 
 TEST(UUIDValue, EqualityOrderAndHash) {
@@ -85,14 +100,16 @@
   EXPECT_EQ(set.size(), 4u);
   // Ids differing in one byte anywhere hash apart.
   std::unordered_set<std::size_t> hashes;
-  // Each pass sets a single byte of a zero id. A hash that ignored a byte, or gave two positions
-  // the same weight, would repeat a value and leave fewer than 16 in the set.
+  // The zero id goes in first, then each pass sets a single byte of it. A hash that ignored a byte
+  // would repeat the value of the zero id, and one that gave two positions the same weight would
+  // repeat that of another pass. Either leaves fewer than 17 in the set.
+  hashes.insert(hash(UUID{}));
   for (std::size_t i = 0; i < 16; ++i) {
     UUID u;
     u.bytes[i] = 1;
     hashes.insert(hash(u));
   }
-  EXPECT_EQ(hashes.size(), 16u);
+  EXPECT_EQ(hashes.size(), 17u);
 }
 
 TEST(UUIDValue, OrdersByteByByteTheFirstWeighingMost) {
@@ -121,6 +138,18 @@
     EXPECT_TRUE((b <=> a) == (0 <=> (a <=> b))) << c.a << " " << c.b;
     EXPECT_EQ(a < b, c.order == std::strong_ordering::less) << c.a << " " << c.b;
     EXPECT_EQ(a >= b, c.order != std::strong_ordering::less) << c.a << " " << c.b;
+  }
+  // The pairs above first differ at byte 0, 7 or 15. Here each byte in turn is the first to differ,
+  // and all bytes after it would give the opposite order.
+  for (std::size_t i = 0; i < 16; ++i) {
+    UUID lower;
+    UUID higher;
+    lower.bytes[i] = 0x7F;
+    higher.bytes[i] = 0x80;
+    for (std::size_t j = i + 1; j < 16; ++j) lower.bytes[j] = 0xFF;
+    EXPECT_TRUE((lower <=> higher) == std::strong_ordering::less) << i;
+    EXPECT_TRUE((higher <=> lower) == std::strong_ordering::greater) << i;
+    EXPECT_LT(lower, higher) << i;
   }
   // The order of the ids is the order of their texts.
   std::vector<std::string> texts = {"b0000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000010",
